A MIDI render that stops while notes are still sounding ends on whatever sample comes last. The waveform jumps from there to nothing, so the sound record finishes with an audible click. This happens with notes that are never released and with long releases that outlast the grace after the file. Such a render should die away smoothly to zero at its end, preferably after the file's own music rather than over it. Renders whose notes have already faded must keep their samples, and the length, the failure messages and the verdict on silent files must stay as they are.

The render loop can stop in four ways: the buffer is full, the player reports that it is no longer playing, the file has played and no voice sounds, or fluid_synth_write_s16 fails. Only the third way guarantees that the sound is over. In the other three, voices may still be active, and the samples are handed out exactly as they stand at that moment.

The present comment says that the player goes on for two seconds after the last event so that notes can fade. That is enough for most releases, but not for a note-on without a note-off on an instrument with a looped sample, which probably sounds for as long as it is held. MidiFile_Check verifies the form of the events and does not require every note to be released, so such a file reaches this function legitimately. A long release or a held pedal can lead to the same ending.

When that happens, the last frame may hold a large value and playback goes from it straight to silence. A step like that is heard as a click. The contract of MidiSynth_RenderFile says that the render goes on until the notes still sounding have faded, with two and a half seconds more at most, so a hard stop while they still sound, at the limit or before it, falls short of that description.

The first alternative is to keep rendering until the active voice count reaches zero. A held note may never get there, so a limit would still be needed, and the limit would bring the click back. The second is to tell the synthesiser to release its notes when the player ends. The FluidSynth entries declared for the runner include no call for that, and a long release could still outlast whatever time I then allow. Fading the samples that are already rendered needs nothing new from the library and works for every way the loop can stop.

The condition for the fade is the active voice count after the loop. I put that query into a Sounding method beside Playing, because the loop needs the same question to decide whether it may stop early. If the count is zero when the loop ends, the notes have ended by themselves and the samples stay untouched. Most files should take that path, and they get the same PCM as today.

The length of the fade needs some care. The tail after the file's own duration is the right place for it, because the music itself should not be turned down. I therefore take the number of frames rendered beyond playFrames, limited to half a second, which is 22050 frames at 44100 Hz. A longer fade would bring little, and this limit leaves the earlier part of the grace as the synthesiser produced it.

There is also a lower limit of ten milliseconds, or 441 frames. It matters when the player stops or a write fails at or before playFrames, because the difference is then zero or negative and there is no tail to use. The fade then has to cover the last few milliseconds of music, which is a fair price for avoiding a click. The loop only ever adds whole blocks of 1024 frames, so any render that is not empty has room for 441 frames, and a static_assert records that dependency. The longer fades are never longer than frames minus playFrames, so they fit too.

For the curve I use the square of the remaining fraction. A straight line in amplitude stays fairly loud for most of its length and then seems to drop at the end, while the square falls more evenly to the ear and arrives at zero gently. The arithmetic stays in int64_t: a 16-bit sample times 22050 squared is about 1.6e13, which is far inside the range. Integer division truncates towards zero, so a faded sample never becomes larger than the sample it came from.

Take a file of exactly one second with a held note, and suppose that the player stops after 133120 frames, which is 130 blocks. Here playFrames is 44100 and the capacity is 154624 frames, so the loop ends because of the player and not because of the buffer. If the last frame holds 8000 in both channels, the present code returns 8000 as the final value and the click follows. With the fade, 89020 frames lie beyond the file, so the length is limited to 22050 and the fade starts at frame 111070. A sample of 8000 there becomes 7999, a sample of 8000 at frame 122095 becomes 1999, and the last frame becomes 0. The render still has 133120 frames.

Now suppose that the player stops after 40960 frames of the same file with a voice still active. The difference from playFrames is minus 3140, so the lower limit applies and only the last 441 frames are scaled. Everything before frame 40519 is identical to what the caller gets today. If no voice is active at that point, no frame changes at all.

The order of the silence check and the fade matters. A file with notes is rejected when every sample lies between -1 and 1, because FluidSynth dithers its output. In a short and very quiet render, the fade could push the few samples above that range down into it, and a file that is accepted today would be refused. I therefore judge silence on the samples as rendered and fade only after the failure branch. An empty render also leaves through that branch, so the fade never runs on zero frames.

To keep MidiSynth_RenderFile readable, I move the block loop and the silence test into small functions beside the new fade. The loop keeps its conditions and their order, including the break on a failed write, so the number of frames does not change. The silence test keeps its bounds, and the remark about dithering moves with it. The comment above the buffer size also has to mention the fade, since it currently ends at the statement that an overlong player is cut.

MidiImage.cpp receives the result through MidiPcm, and that interface does not change: samples, frames and rate are filled as before, and the block is still one that the receiver frees. What the caller will notice is only that the end of some records is quieter than before. If an existing test compares the final samples of a held note with fixed values, its expectation would have to be looked at, but a comparison of lengths is not affected.

A test should render a short file whose only note is never released and check that the last frame is 0 in both channels, and that the largest value in the final few milliseconds is well below the largest value half a second before the end. The result depends on the sound font, so the instrument should be one that sustains, such as an organ. A second case should use a short percussive note that is released early, and compare its samples with a direct render through the same library calls, to pin down that a naturally ended render is not scaled.

@@ -5,6 +5,8 @@
 // loaded and a file player driven by the samples written (the player's "sample" timing, as
 // FluidSynth's own fast rendering does), so nothing is left running between renders and no thread
 // is started. FluidSynth's log is silenced: the runner says on its console why a render failed.
+// A render that ends while notes still sound is faded out over its last frames, so that the sound
+// does not stop with a click.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 constexpr int kMidiBlockFrames = 1024;
 constexpr double kMidiGraceSeconds = 2.5;
 constexpr int16_t kMidiDitherLsb = 1;
+// The fade of a render that ends while notes still sound: as long as what was rendered after the
+// file's own time, but half a second at most, and ten milliseconds at least (enough to keep the end
+// from clicking when nothing was rendered after that time).
+constexpr int64_t kMidiLongestFadeFrames = kMidiRate / 2;
+constexpr int64_t kMidiShortestFadeFrames = kMidiRate / 100;
+static_assert(kMidiShortestFadeFrames <= kMidiBlockFrames, "a render of one block must hold the shortest fade");
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 #define QZ_FLUIDSYNTH_ENTRIES(X)                                                                         \
@@ -69,6 +77,9 @@
     const int status = fs->fluid_player_get_status(player);
     return status == kFluidPlayerPlaying || status == kFluidPlayerStopping;
   }
+
+  // True while a voice of the synthesiser is active, be it only in the release of its note.
+  bool Sounding() const { return fs->fluid_synth_get_active_voice_count(synth) != 0; }
 
   const FluidSynth* fs;
   fluid_settings_t* settings = nullptr;
@@ -89,6 +100,47 @@
   return ok;
 }
 
+// Plays the file in whole blocks into samples, which has room for `capacity` frames, and returns the
+// frames written. It ends with the player, or sooner: once `playFrames` are written and no voice
+// sounds, when the room is used up, or when the synthesiser fails to write a block.
+int64_t RenderBlocks(const FluidRender& render, int64_t playFrames, int64_t capacity, int16_t* samples) {
+  int64_t frames = 0;
+  while (frames < capacity && render.Playing()) {
+    if (frames >= playFrames && !render.Sounding()) break;
+    int16_t* at = samples + 2 * frames;
+    if (render.fs->fluid_synth_write_s16(render.synth, kMidiBlockFrames, at, 0, 2, at, 1, 2) != kFluidOk) break;
+    frames += kMidiBlockFrames;
+  }
+  return frames;
+}
+
+// FluidSynth dithers its 16-bit output, so its silence is samples of -1, 0 and 1.
+bool IsSilent(const int16_t* samples, int64_t frames) {
+  return std::all_of(samples, samples + 2 * frames,
+                     [](int16_t s) { return s >= -kMidiDitherLsb && s <= kMidiDitherLsb; });
+}
+
+// The frames to fade at the end of a render of `frames`: those after the file's own time, within the
+// two limits. Never more than a render of at least one block has.
+int64_t FadeLength(int64_t frames, int64_t playFrames) {
+  return std::min(std::max(frames - playFrames, kMidiShortestFadeFrames), kMidiLongestFadeFrames);
+}
+
+// The sample with `left` of the fade's frames still to come. The gain is the square of what is left,
+// which falls more evenly to the ear than a straight line and reaches 0 on the last frame.
+int16_t FadedSample(int16_t sample, int64_t left, int64_t fade) {
+  return static_cast<int16_t>(sample * left * left / (fade * fade));
+}
+
+// Fades the last `fade` of the frames down to 0, both channels alike.
+void FadeOut(int16_t* samples, int64_t frames, int64_t fade) {
+  for (int64_t left = fade - 1; left >= 0; --left) {
+    int16_t* at = samples + 2 * (frames - 1 - left);
+    at[0] = FadedSample(at[0], left, fade);
+    at[1] = FadedSample(at[1], left, fade);
+  }
+}
+
 }  // namespace
 
 const char* MidiSynth_SoundFont() {
@@ -128,25 +180,19 @@
 
   // FluidSynth's player goes on for two seconds after the file's last event so that notes can fade;
   // the render stops sooner, once the file has played and no voice sounds. Whole blocks; a player
-  // that runs longer than the file and that grace is cut.
+  // that runs longer than the file and that grace is cut. Notes that still sound at the end, however
+  // it came, are faded out below.
   const int64_t playFrames = static_cast<int64_t>(file.seconds * kMidiRate);
   const int64_t capacity =
       (static_cast<int64_t>((file.seconds + kMidiGraceSeconds) * kMidiRate) / kMidiBlockFrames + 1) * kMidiBlockFrames;
   auto* samples = static_cast<int16_t*>(
       MemoryManager::Alloc(static_cast<size_t>(capacity) * 2 * sizeof(int16_t), __FILE__, __LINE__, false));
   if (samples == nullptr) return false;
-  int64_t frames = 0;
-  while (frames < capacity && render.Playing()) {
-    if (frames >= playFrames && fs->fluid_synth_get_active_voice_count(render.synth) == 0) break;
-    int16_t* at = samples + 2 * frames;
-    if (fs->fluid_synth_write_s16(render.synth, kMidiBlockFrames, at, 0, 2, at, 1, 2) != kFluidOk) break;
-    frames += kMidiBlockFrames;
-  }
+  const int64_t frames = RenderBlocks(render, playFrames, capacity, samples);
   // A player that ended before the first block had nothing to play; one that played only silence for
-  // a file with notes did not load what the check accepted. FluidSynth dithers its 16-bit output, so
-  // its silence is samples of -1, 0 and 1.
-  const bool silent =
-      std::all_of(samples, samples + 2 * frames, [](int16_t s) { return s >= -kMidiDitherLsb && s <= kMidiDitherLsb; });
+  // a file with notes did not load what the check accepted. Judged before any fade, which could make
+  // a short and quiet render look silent.
+  const bool silent = IsSilent(samples, frames);
   if (frames == 0 || (file.notes && silent)) {
     MemoryManager::Free(samples);
     dbg_csol->Output(frames == 0 ? "MIDI sound: the synthesiser cannot play %s\n"
@@ -154,6 +200,8 @@
                      path);
     return false;
   }
+  // With no voice left the notes have ended by themselves, and the samples stay as they are.
+  if (render.Sounding()) FadeOut(samples, frames, FadeLength(frames, playFrames));
   out->samples = samples;
   out->frames = frames;
   out->rate = kMidiRate;
